Loading the trig tables from trig.dat stops with "Unable to read file." when the requested step count is large compared with the file's record count, even though the file is sound. The entries just before a full turn round up to a record past the last one. A finer table than the file should load, with those entries taking the values of angle 0, so that machines without a coprocessor can run such programs.

The loop in load_trig_file keeps a 16.16 position in acc, adds half a record and shifts right by 16 to get k, the nearest record with halves going up. Nothing compares k with records. The positions stay below records, but rounding can carry the last of them up to exactly records, which is one past the highest valid index, records - 1. The seek goes to byte 8 * k + 4, which is the end of a file with exactly that many records. The sine read then finds no bytes, and the program ends with "Unable to read file.", which blames a file that has nothing wrong with it.

Take a file of 4 records and a table of 8 steps. step16 is 32768, so entry 7 has acc = 229376; adding 0x8000 gives 262144, and the shift gives k = 4. The seek goes to byte 36, where a sound file ends, and the load fails. With the new lines the same entry gets record 0, the seek goes to byte 4 and the load completes. With 7 steps, step16 is 37449 and the last entry has acc = 224694, which rounds to record 3 both before and after. In general the position can round up to records only if steps is at least twice records, so coarser tables keep the records they get today.

Record 0 is the right answer because the records divide a full turn: the position one past the last record is the angle of a full turn, which is angle 0 again. Clamping to records - 1 would also avoid the failed read, but it would give wrong values. In a table of 16 steps from those 4 records, entry 15 lies at 337.5 degrees, much nearer to 360 than to record 3 at 270, and clamping would give it a sine of -1 instead of 0. Refusing such step counts with a clearer message would be honest, but the program would still not run, although the file holds everything the table needs.

I put the rounding and the wrap into a small function, nearest_record, because they form one rule and the reason for the wrap needs a comment of its own. A plain comparison is enough, since k never exceeds records. The comment on seeking needs a mention of the wrap too: k no longer only repeats or grows, it can also go back to 0, and the seek for every entry already copes with that. A file that ends before a record that is really needed still fails at the read as it does now.

A test should load a small file of 4 records with 8 steps and check that entry 7 equals entry 0 in both tables, while entry 6 still comes from record 3. A file with one record and several steps is a good second case, since every entry must then come from record 0. The programs ask for 720 or 1440 steps; whether the trig.dat they use is coarse enough to meet this failure still has to be checked.

@@ -66,6 +66,17 @@
     return file_value >> 14;
 }
 
+// The record nearest to the 16.16 position `acc`, halves going up.
+//
+// The records divide a full turn, so the position one past the last record is
+// the angle of record 0 again. Entries just before the full turn round up to
+// it when the table has at least twice as many entries as the file has
+// records; the file itself holds no record there.
+int64_t nearest_record(int64_t acc, int32_t records) {
+    const int64_t k = (acc + 0x8000) >> 16;
+    return k < records ? k : 0;
+}
+
 } // namespace
 
 void init_trig(int32_t steps, const char* program_path) {
@@ -101,9 +112,9 @@
     const int64_t step16 = steps > 0 ? int64_t(records) * 65536 / steps : 0;
     int64_t acc = 0;
     for (int32_t i = 0; i < steps; ++i) {
-        const int64_t k = (acc + 0x8000) >> 16; // nearest record, halves going up
-        // Every entry seeks, even when k repeats: the file position after a
-        // read is never relied on.
+        const int64_t k = nearest_record(acc, records);
+        // Every entry seeks, even when k repeats, and k goes back to 0 where
+        // the turn closes: the file position after a read is never relied on.
         if (std::fseek(file, long(8 * k + 4), SEEK_SET) != 0) fail(file, "File I/O error.");
         int32_t sine = 0, cosine = 0;
         if (!read_le32(file, sine)) fail(file, "Unable to read file.");
